XMapping::RowAt promises the row whose x lies nearest to a pixel, but in a mapping whose x falls from row to row it answers with the first row for every pixel. A plot whose right edge lies left of its left edge gives such a mapping. The lookup should find the nearest row there too, the earlier on a tie, so that it agrees with what is drawn.

RowAt returns m_first as soon as m_num is zero or below. For zero that is right: every row lies at the same x, so no row is nearer than the first. For a negative m_num the rows do have different positions, running leftwards, and the early return ignores the pixel it was given. The declaration promises the nearest row without limiting that to growing mappings, and a range of rows takes its num from the plot's right edge minus its left edge. A frame too narrow for its margins and legend can therefore produce a negative num.

Two inputs show the gap. With left 0, first 0, num -10 and den 1, rows 1 and 2 lie at x -10 and -20. RowAt(-17) gives 0 today and should give 2, which is 3 pixels away against 7 for row 1. With left 50, first 100, num -30 and den 10, row 105 lies exactly at x 35, yet RowAt(35) gives 100; it should give 105.

The existing search cannot simply be allowed to run, because it divides by m_num and FloorDiv needs a positive divisor. Negating both the offset and num to reuse that search is tempting, but floor is not symmetric around zero. With num -10 and den 3, rows 1 and 2 lie at offsets -4 and -7, while the mirrored mapping puts them at 3 and 6. For offset -5 the mirrored search would choose row 2, although row 1 is nearer. I therefore solve the falling case from the same inequality, k * num < (d + 1) * den, whose direction turns when it is divided by a negative num. That gives the first row at or left of the pixel, and its predecessor is the only other candidate. This goes into a small helper, NearestFalling, and the search for a positive num stays as it is.

On a tie the predecessor wins: in the first mapping, x -15 is 5 away from both rows 1 and 2 and gives 1. Rows share a pixel only when -num is below den. Every offset then has a row on it, and the helper returns the first row there, which is again the earlier one. The arithmetic stays in Wide, so negating num is safe even for the smallest 64-bit value, and Clamp64 still bounds the result.

One consequence needs care: a pixel right of the left edge can now give a row before m_first. In the first mapping, x 7 gives -1 instead of 0. The declaration already leaves such rows to the caller to clamp, and the view clamps its lookup at the plot's right edge to the table's rows. Other callers probably clamp too or ask Increasing first, but that still has to be checked. Tests should pin the values above, a mapping with several rows per pixel, and a num of zero still giving the first row.

@@ -25,6 +25,22 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The row k nearest to the offset d when x falls with the row: num < 0, den > 0 and row k lies at
+// floor(k * num / den). The earlier row where two are equally near.
+Wide NearestFalling(Wide d, Wide num, Wide den) {
+    const auto at = [&](Wide row) { return FloorDiv(row * num, den); };
+    // The first row at or left of d: floor(k * num / den) <= d exactly when k * num < (d + 1) den,
+    // and dividing by the negative num turns that into k > -(d + 1) den / -num.
+    const Wide k = FloorDiv(-(d + 1) * den, -num) + 1;
+    // Example with num -10, den 1 and d -15: k = floor(14 / 10) + 1 = 2. Rows 1 and 2, at -10 and
+    // -20, are both 5 away, and the tie goes to row 1.
+    const Wide toLeft = d - at(k);
+    const Wide toRight = at(k - 1) - d;
+    // Rows share an offset only when -num < den. Some row then lies on every offset, so toLeft is
+    // 0 and k is the first of the rows at d.
+    return toLeft < toRight ? k : k - 1;
+}
+
 std::int64_t Clamp64(Wide v) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -47,10 +63,14 @@
 }
 
 std::int64_t XMapping::RowAt(int x) const noexcept {
-    if (m_num <= 0)
+    // With a num of zero every row lies at the same x, and the first is as near as any.
+    if (m_num == 0)
         return m_first;
+    const Wide d = Wide{x} - m_left;
+    // A plot whose right edge lies left of its left edge spreads its rows leftwards.
+    if (m_num < 0)
+        return Clamp64(Wide{m_first} + NearestFalling(d, m_num, m_den));
     // The last row at or left of x: floor(k * num / den) <= d exactly when k * num < (d + 1) den.
-    const Wide d = Wide{x} - m_left;
     // Example with left 0, num 10, den 1 and x 15: k = floor(14 / 10) = 1. Rows 1 and 2, at x 10
     // and 20, are both 5 away, and the tie keeps row 1.
     const Wide k = FloorDiv((d + 1) * m_den - 1, m_num);
